In the transcription credential tests, the fake backend is unsafe when answering one call makes its callback start another: the running callback can lose its own captured state. Such an answer must be safe, and a test should cover it, so results never depend on freed memory.

`repondre` and `echouer` both invoke `appels[i].rappel` in place, so the `std::function` being executed is an element of the `appels` list. The function handed to the code under test appends to that same list on each call. If the callback starts another backend call, the append may reallocate the list and move its elements while the callback is still running. A small closure that `std::function` stores inline then sits in freed memory, and any capture read after the nested call is undefined behaviour. The Deepgram fallback after a 404 probably follows this path, because the second call is recorded as soon as the first one fails.

I want the running callback to live outside the list. Copying `appels[i].rappel` into a local before invoking it does that for any number of nested calls. Reserving capacity in `appels` would only hide the problem up to a chosen count. Moving the callback out would also work, but it would leave an empty function in the recorded `Appel`, whereas a copy leaves the record intact. Both answer methods need the same protection, so they should share one helper taking the `Resultat`, and their signatures stay as they are.

Take a first call whose callback starts "second" and then stores the received `access_token`, and answer it with "tmp". Under the present lines, the append can move element 0 before the callback reaches its captured reference to the destination string, so the write goes through a stale closure. It may appear to work or it may corrupt memory. With a local copy, the reference stays valid, the string becomes "tmp" and `appels` holds 2 entries.

The test should pin exactly that order: nested call first, captures used afterwards. Its closure should hold just two references, so that common standard libraries probably store it inline. An in-place invocation may still pass by luck in an ordinary build, so a memory checker is the reliable way to see the old fault.

@@ -41,8 +41,15 @@
             appels.append({nom, corps, delaiMs, std::move(r)});
         };
     }
-    void repondre(int i, const QJsonObject& o) { appels[i].rappel(o); }
-    void echouer(int i, ErreurFonction e) { appels[i].rappel(vd::echec(e)); }
+    void repondre(int i, const QJsonObject& o) { conclure(i, o); }
+    void echouer(int i, ErreurFonction e) { conclure(i, vd::echec(e)); }
+    // Runs a copy of the callback: it may start another backend call, and recording that call can
+    // move the elements of appels while the callback is still running.
+    void conclure(int i, const vd::Resultat<QJsonObject, ErreurFonction>& r)
+    {
+        const RappelFonction rappel = appels[i].rappel;
+        rappel(r);
+    }
 };
 
 ErreurFonction erreurFonction(int statut, QString code, QString message = {}, ErreurFonction::Genre g = ErreurFonction::Genre::autre)
@@ -307,6 +314,21 @@
         QCOMPARE(r->erreur(), QStringLiteral("Connectez-vous pour lancer la transcription."));
     }
 
+    // A callback that starts another backend call can still use its own captures afterwards.
+    void rappelQuiRelance()
+    {
+        FauxBackend b;
+        const AppelFonction appeler = b.fonction();
+        QString recu;
+        appeler("premier", {}, 15000, this, [&appeler, &recu](const vd::Resultat<QJsonObject, ErreurFonction>& r) {
+            appeler("second", {}, 15000, nullptr, {});
+            recu = r.valeur()["access_token"].toString();
+        });
+        b.repondre(0, QJsonObject{{"access_token", "tmp"}});
+        QCOMPARE(recu, QStringLiteral("tmp"));
+        QCOMPARE(b.appels.size(), 2);
+    }
+
     // On a 404 Deepgram retries with deepgram-jeton, using a five-field body without moteur; the
     // caller hears nothing until that second call answers.
     void repliDeepgramSur404()
